Browser tests can only run a Chromium found under one of three fixed names, and every run is stopped after 120 seconds. Someone whose browser sits elsewhere, or whose machine or build is slow, cannot run these tests without changing the code. Let the environment variable VIVA_CHROMIUM give the browser as a name or a path, spaces allowed, and let VIVA_CHROMIUM_TIMEOUT give the time limit of a run in whole seconds, from 1 to 99999. A value that cannot be used should fail the test with a clear message. Where a variable is unset or empty, today's behaviour stays.

`ChromiumCommand` goes through three literal names, asks the shell about each with `command -v`, and returns the first one that can be run. Nothing outside the source can influence that list. A browser unpacked into a folder that is not on the PATH is never considered, and on a machine with two of the names installed the order of the list decides which one is tested.

The time limit is just as fixed. `DumpDom` and `Screenshot` each begin their command line with the literal `timeout 120`. That limit is there to end a browser that hangs, but a slow machine or an instrumented browser build can need longer without being stuck. The two needs belong together, because somebody who points the tests at an unusual build is also the person most likely to need a different limit.

Environment variables fit better than function parameters here. The choice depends on the machine and not on the test, so an extra argument to `DumpDom` or `Screenshot` would force each test to obtain the value from somewhere and pass it along. It would also change the declarations that the tests compile against. With variables, the signatures stay as they are and the tests need no changes.

For the browser, I read `VIVA_CHROMIUM` at the start of `ChromiumCommand` and pass it through `ShellQuote`, because the result is pasted into a shell command and a path may contain spaces. Take the value `/opt/test browser/chrome`. Today it has no effect, and on a machine with `chromium` on the PATH the function returns `chromium`. With the new code, the function looks up the quoted path and, if the shell can run it, returns that quoted path, which then works as a single word after `timeout`. The consequence is that the value names one program and cannot carry arguments, so I say that in the comment at the top. A plain name such as `chromium-browser` still goes through the PATH lookup, since quoting does not change how the shell searches for it.

A value that cannot be run needs a decision. Falling back to the three names would test a browser that the user did not ask for, and the output would give no hint of it. Returning an empty string alone is not enough either: the tests have a macro, `VIVA_REQUIRE_CHROMIUM`, that skips when the command is empty, so a mistyped path would look like a machine without a browser. I therefore call `ADD_FAILURE` with the variable's name and value and then return empty. A failure recorded before a skip still makes googletest report the test as failed, so the mistake shows up.

The time limit goes into one helper, `TimeLimit`, which returns the start of the command line including the trailing space. Both browser functions use it, so they cannot drift apart. With `VIVA_CHROMIUM_TIMEOUT` set to `300`, the commands start with `timeout 300 ` where they start with `timeout 120 ` today. If the variable is unset or empty, the helper produces exactly today's prefix.

I check the number before it reaches the shell. `timeout` treats 0 as no limit, which would remove the protection against a hanging browser, so the pattern `[1-9][0-9]{0,4}` demands a first digit other than 0. It accepts 1 to 99999 and rejects `0`, `5m`, `-1` and `1.5`. The upper bound is over a day, which is plenty for one page. A rejected value records a failure and the run continues with 120 seconds, so the browser still gets a sane limit while the test reports the bad setting. Suffixes such as `5m` would be valid for `timeout` itself, but a single unit is easier to explain and to check.

An empty value counts as unset for both variables. Build scripts often pass a variable on without knowing whether it has content, and failing on an empty string would punish that for no benefit. The small helper `Setting` turns a null result from `std::getenv` into an empty string, so the callers have one condition to test. The lookup through `command -v` is now needed in two places, so it moves into `CanRun`, and the three names are tried in the same order as before.

One limitation is worth knowing. A relative path in `VIVA_CHROMIUM` is resolved from the directory in which the test process runs, which is probably somewhere in the build tree and not where the user typed the command. I do not try to convert it, because a bare name must remain a PATH lookup. An absolute path is the safe choice.

A test can pin this down without a real browser on a POSIX system. It can write a small executable script into a scratch folder whose name contains a space, set `VIVA_CHROMIUM` to it, and expect `DumpDom` to return what the script prints. A script that sleeps before printing, combined with a limit of 1, should give an empty document. A path that does not exist, and the limits `0` and `5m`, should each record a nonfatal failure whose message names the variable. With both variables unset, the existing browser tests already cover the default.

@@ -4,9 +4,17 @@
  * runs it; the result is the dumped document or a PNG file. ElementAttributes then picks one
  * element out of a dump by plain text search, without an HTML parser. A test should check
  * ChromiumCommand first, because an empty name leaves no browser in the command.
+ *
+ * Two environment variables say which browser runs and for how long:
+ *   VIVA_CHROMIUM          the browser, a name on the PATH or a path: one program, no arguments.
+ *                          Unset or empty, the usual names are tried in turn.
+ *   VIVA_CHROMIUM_TIMEOUT  the seconds that one run may take, a whole number from 1 to 99999.
+ *                          Unset or empty, 120.
+ * A value that cannot be used fails the test.
  */
 #include "support/browser.h"
 
+#include <cstdlib>
 #include <regex>
 
 #include "support/environment.h"
@@ -23,6 +31,32 @@
   return " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions"
          " --user-data-dir=" + ShellQuote(profile) +
          " --host-resolver-rules='MAP * ~NOTFOUND' --virtual-time-budget=5000";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The shell's own lookup answers with status 0 when the command can be run. The caller quotes a
+// command that needs it.
+bool CanRun(const std::string& command) {
+  return RunCommand("command -v " + command + " >/dev/null 2>&1") == 0;
+}
+
+// Goes in front of the browser's name: the timeout ends a browser that hangs. 0 is refused,
+// because `timeout 0` sets no limit at all.
+std::string TimeLimit() {
+  std::string seconds = Setting("VIVA_CHROMIUM_TIMEOUT");
+  static const std::regex allowed("[1-9][0-9]{0,4}");
+  if (!seconds.empty() && !std::regex_match(seconds, allowed)) {
+    ADD_FAILURE() << "VIVA_CHROMIUM_TIMEOUT is \"" << seconds
+                  << "\", not a whole number of seconds from 1 to 99999";
+    seconds.clear();
+  }
+  if (seconds.empty()) seconds = "120";
+  return "timeout " + seconds + " ";
 }
 
 std::string FileUrl(const fs::path& page) { return "file://" + fs::absolute(page).string(); }
@@ -43,19 +77,26 @@
 }  // namespace
 
 std::string ChromiumCommand() {
+  const std::string wanted = Setting("VIVA_CHROMIUM");
+  if (!wanted.empty()) {
+    // No other browser stands in for the one asked for, and a mistyped path must not look like a
+    // machine without a browser, where the tests are skipped.
+    const std::string command = ShellQuote(wanted);
+    if (CanRun(command)) return command;
+    ADD_FAILURE() << "VIVA_CHROMIUM is \"" << wanted << "\", which the shell cannot run";
+    return {};
+  }
+  // The first name found wins.
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-    // The shell's own lookup answers with status 0 when the name can be run; the first name found
-    // wins.
-    if (RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0) return name;
+    if (CanRun(name)) return name;
   }
   return {};
 }
 
 std::string DumpDom(const fs::path& page, const fs::path& profile) {
   std::string dom;
-  // The timeout ends a browser that hangs, and error output is dropped so that the captured text
-  // is the document alone.
-  RunCommand("timeout 120 " + ChromiumCommand() + BrowserFlags(profile) + " --dump-dom " +
+  // Error output is dropped so that the captured text is the document alone.
+  RunCommand(TimeLimit() + ChromiumCommand() + BrowserFlags(profile) + " --dump-dom " +
                  ShellQuote(FileUrl(page)) + " 2>/dev/null",
              &dom);
   return dom;
@@ -63,7 +104,7 @@
 
 bool Screenshot(const fs::path& page, const fs::path& png, int width, int height,
                 const fs::path& profile) {
-  RunCommand("timeout 120 " + ChromiumCommand() + BrowserFlags(profile) + " --hide-scrollbars" +
+  RunCommand(TimeLimit() + ChromiumCommand() + BrowserFlags(profile) + " --hide-scrollbars" +
              " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
              " --screenshot=" + ShellQuote(png) + " " + ShellQuote(FileUrl(page)) +
              " >/dev/null 2>&1");
